When an entry point writes a little past the end of a block it got from `mxMalloc`, the test host says nothing, so the test can pass while the entry corrupts memory. A write that changes bytes just behind such a block should make the call end in `testhost::Misuse`, whether the entry freed the block or left it to the host. Correct entries should see no difference.

`mxMalloc` passes the requested size straight to `std::malloc`, or asks for one byte when the size is zero, and enters only the pointer in `ledger.blocks`. Both `mxFree` and the reclaiming loop in `call()` then hand that pointer to `std::free`. Nothing remembers how long the block was, so a write behind it goes unnoticed unless the allocator happens to trip over it. Entry points size their work blocks from argument dimensions, which makes an off-by-one there an easy mistake, and this host exists to catch such mistakes.

I add 64 guard bytes behind every block, fill them with a fixed value, and look at them when the block is freed. The check needs the requested length, so `blocks` becomes a map from pointer to size. Storing the size in front of the block would keep the set, but a write before the block could then destroy the very number the check depends on. The `Call` structure is declared in the header and has no member for this finding, and `Misuse` already stands for a fault of the entry, so that is what I throw.

The throw belongs in `call()`, not in `mxFree`. An entry probably frees some blocks from destructors, where an exception would terminate the test program. `mxFree` therefore only sets a flag in the ledger, and the reclaiming loop uses the same helper for the blocks that are left. `call()` reads the flag, resets the ledger and then throws, so everything entered is freed first. This also holds when the entry was refused: the overrun outranks the refusal, and the argument comparison that follows is skipped.

Take `mxMalloc(24)`, room for three doubles, followed by a write of 0.0 to index 3. Today 24 bytes are allocated and the write to bytes 24 to 31 is recorded nowhere. With the guard, 88 bytes are allocated, those eight bytes no longer hold 0xA5, and the call ends in `Misuse`. Indices 3 to 10 are covered; index 11 lies beyond the guard and still escapes, as does a write that happens to store the guard value itself. For `mxMalloc(0)` the host now allocates 64 bytes instead of one, so the result is still a block that can be entered, and a write to its first byte is noticed too.

Two allocation cases need care. A size close to the largest `std::size_t` would wrap when the guard is added and yield a tiny block, so I return null there, much as a failed `malloc` does today. A null result is still entered and counted as before, and the helper skips its guard check. Tests should pin down an overrun in a freed block, one in a block left to the host, one in a zero-sized block, and a write that ends exactly at the last requested byte, which must pass with the block counts unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -26,15 +27,31 @@
   std::string identifier, message;
 };
 
-// Holds what has been handed out and not yet freed or returned; the sets let an erase tell whether
-// a pointer is one of them.
+// Every block is followed by this many bytes of this value; a changed one reveals a write too far.
+const std::size_t guard_bytes = 64;
+const unsigned char guard_value = 0xA5;
+
+// Holds what has been handed out and not yet freed or returned, so that a lookup tells whether a
+// pointer is one of them. Each block is entered with the number of bytes the entry asked for.
 struct Ledger {
-  std::set<void*> blocks;
+  std::map<void*, std::size_t> blocks;
   std::set<mxArray*> arrays;
   testhost::Call* call = nullptr;
+  bool block_overrun = false;  // a block freed so far had a changed guard
 };
 
 Ledger ledger;
+
+// Notes an overrun rather than throwing, since an entry may free its blocks in destructors.
+void free_block(void* block, std::size_t bytes) {
+  // Null is the entry of a failed allocation and has no guard.
+  if (block) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (std::size_t k = 0; k < guard_bytes; ++k)
+      if (guard[k] != guard_value) ledger.block_overrun = true;
+  }
+  std::free(block);
+}
 
 // The handler the module named with mexAtExit; it outlives calls, as in a
 // real host, until the module is cleared.
@@ -146,11 +163,15 @@
     delete left;
     ++result.arrays_reclaimed;
   }
-  for (void* left : ledger.blocks) {
-    std::free(left);
+  for (const auto& left : ledger.blocks) {
+    free_block(left.first, left.second);
     ++result.blocks_reclaimed;
   }
+  const bool block_overrun = ledger.block_overrun;
   ledger = Ledger{};
+  // Thrown only now, when everything entered has been freed.
+  if (block_overrun)
+    throw testhost::Misuse("write past the end of a block from mxMalloc");
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const mxArray* a = arguments[k];
     // Comparing bytes rather than values lets an untouched NaN count as unchanged and a 0 turned
@@ -256,19 +277,25 @@
 
 void* mxMalloc(std::size_t bytes) {
   ++current().blocks_allocated;
-  // malloc(0) may return null, so one byte is asked for to have a block to enter.
-  void* block = std::malloc(bytes ? bytes : 1);
-  ledger.blocks.insert(block);
+  // With the guard the size is never 0, for which malloc may return null. A sum that wraps round
+  // is more than malloc could give.
+  const std::size_t total = bytes + guard_bytes;
+  void* block = total < bytes ? nullptr : std::malloc(total);
+  if (block)
+    std::memset(static_cast<unsigned char*>(block) + bytes, guard_value, guard_bytes);
+  ledger.blocks.emplace(block, bytes);
   return block;
 }
 
 void mxFree(void* block) {
   if (!block) return;
+  const auto entered = ledger.blocks.find(block);
   // A second free of a block finds it already erased and ends up here too.
-  if (!ledger.blocks.erase(block))
+  if (entered == ledger.blocks.end())
     throw testhost::Misuse("mxFree of a block the host did not hand out");
   ++current().blocks_freed;
-  std::free(block);
+  free_block(block, entered->second);
+  ledger.blocks.erase(entered);
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
